When a check in the window test fails, the run ends without keeping its log and without stopping the worker. If it fails before the picture is taken, any vantrel-window.png and vantrel-window.log from an earlier run stay in place and look current.

The files beside the test should come from the latest run, even a failed one. If the window was found but the test stopped before its picture, the picture should show the screen it stopped at. The worker should be shut down either way.

The test should also confirm what its comment claims: the network "Staff" and a wireless interface are chosen unaided.

The test is most useful when it fails, and that is when it keeps the least. Closing the window, calling teardown() and copying test.log all sit at the end of windowShows(), after the last check. QVERIFY and its relatives return from the function on failure, so any failed check skips all three. The temporary directory is a local variable, so the log of the failed run is deleted with it on return.

The leftovers make this worse. The old vantrel-window.log is removed just before the new copy, and the picture is overwritten only when picture.save() is reached. Suppose an earlier run passed and in the next one CredentialsForm does not appear within 15000 ms. Under the present lines the function returns at that check, and both files from the passing run are still there, showing a healthy credentials form. With the new lines both files are removed first, then the window is grabbed where it stopped and this run's log is copied, so the files describe the failure.

The natural place for work that must happen on every exit is Qt Test's cleanup() slot, which runs after the test function whether it passed or failed. A guard object inside windowShows() could do the same, but it would have to be declared at exactly the right point relative to the engine and the window, and it would hide the final steps in a lambda. Repeating the copy before each check is clearly worse. Splitting the walk into several test functions does not fit well either, because the worker library can be made only once per process, so the later functions would depend on the earlier ones.

Using cleanup() means that the directory, the engine, the window pointer and the warnings must outlive windowShows(), so they become members. The engine is held through a std::unique_ptr and created at the same point as before, after the worker exists and the interfaces are installed. That keeps the start-up order, which matters because the start-up script must find the doubled machine in place.

The warnings list has to move together with the engine. The lambda connected to QQmlEngine::warnings captures the list by reference, and an engine that outlives the function would append to a destroyed QStringList. The present code already has a small version of this hazard: the list is declared after the engine, so it is destroyed first, and a warning raised while the engine is being destroyed would reach a dead object. As a member that the lambda reaches through this, the list stays valid until the engine is gone.

The shutdown order should stay as it is on a passing run: close the window, tear down the bridge, copy the log, and only then destroy the engine. In cleanup() I therefore call engine.reset() last and clear the window pointer just before it. A run that fails before the root window is found has a null window, so closing and grabbing are skipped, while teardown and the copy are still attempted. If setup fails before the worker is created, teardown() runs without a worker; it probably accepts that, but this is worth checking in its implementation.

The extra grab happens only when no picture exists yet. A run that fails at the colour or warnings check has already saved its picture, and replacing that with a later grab could lose the evidence. If the window was never exposed, the grab may return an empty image, and then no picture is written, which is still better than an old one.

I also want the walk itself checked more closely. The comment says that the network and interface are chosen on their own, yet the present lines only look for an object named CredentialsForm. If the form opened with no network selected, getSelectedNetworkName() would give an empty string and the present checks could still pass; comparing it with "Staff" fails at once. The name is refused while a step runs, so the test first waits for stepRunning() to become false. Without that wait, a form shown slightly before the worker hands back control could give a false failure.

For the interface I read the session's selected record and compare its interfaceType with INTERFACE_TYPE_WIRELESS. The doubled machine has one wireless interface, and the test's profile asks for type 2, which is that constant's value. Comparing the type rather than a display name pins down what the profile depends on and leaves the double free to change its labels. These checks come before the picture, so if one of them fails, cleanup() still records the form as it looked.

@@ -1,15 +1,19 @@
 // The program's window: the root QML file loads from the embedded resources
 // with every registration, shows a window, walks to the credentials form and
 // draws it. The picture is kept beside the test as vantrel-window.png, with
-// the run's log.
+// the run's log. A run that stops before its picture keeps one of the screen
+// it stopped at, if it had a window.
 #include <QDir>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 #include "app/libnrvworkerinterface.h"
 #include "app/qmltypes.h"
+#include "os/networkinterfacedata.h"
 #include "tests/app/apptesthelpers.h"
 #include "tests/linuxdouble/linuxdouble.h"
 #include "worker/libnrvworker.h"
@@ -19,7 +23,9 @@
 private slots:
     void windowShows()
     {
-        QTemporaryDir dir;
+        // What an earlier run kept must not pass for this run's.
+        QFile::remove(picturePath());
+        QFile::remove(logPath());
         QVERIFY(dir.isValid());
         QVERIFY(QDir::setCurrent(dir.path()));
         QVERIFY(apptest::writeFile(dir.filePath(QStringLiteral("network_config.xml")), apptest::credentialConfiguration()));
@@ -31,28 +37,33 @@
         QVERIFY(LibNrvWorkerInterface::getInstance()->createWorkerThread());
         nrv::linuxdouble::installInterfaces(nrv::LibNrvWorker::getInstance()->getRuntimeData());
 
-        QQmlApplicationEngine engine;
+        engine.reset(new QQmlApplicationEngine);
         registerQmlTypes();
-        QStringList warnings;
-        connect(&engine, &QQmlEngine::warnings, this, [&warnings](const QList<QQmlError>& list) {
+        connect(engine.get(), &QQmlEngine::warnings, this, [this](const QList<QQmlError>& list) {
             for (const QQmlError& error : list) {
                 warnings.append(error.toString());
             }
         });
-        engine.load(QUrl(QStringLiteral("qrc:///screens/Main.qml")));
-        QVERIFY2(!engine.rootObjects().isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
-        auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+        engine->load(QUrl(QStringLiteral("qrc:///screens/Main.qml")));
+        QVERIFY2(!engine->rootObjects().isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+        window = qobject_cast<QQuickWindow*>(engine->rootObjects().first());
         QVERIFY(window != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(window, 10000));
         // The start-up script walks the doubled machine up to the credentials
         // form (its network and interface are chosen on their own).
         QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QObject*>(QStringLiteral("CredentialsForm")) != nullptr, 15000);
+        // The worker refuses to name the network while a step runs.
+        QTRY_VERIFY(!LibNrvWorkerInterface::getInstance()->stepRunning());
+        QCOMPARE(LibNrvWorkerInterface::getInstance()->getSelectedNetworkName(), QStringLiteral("Staff"));
+        const auto* chosen = nrv::LibNrvWorker::getInstance()->getRuntimeData()->getSelectedInterface();
+        QVERIFY(chosen != nullptr);
+        QCOMPARE(chosen->interfaceType, nrv::INTERFACE_TYPE_WIRELESS);
         QTest::qWait(500);  // let the screen's transition end
 
         const QImage picture = window->grabWindow();
         QVERIFY(!picture.isNull());
         QVERIFY(picture.width() >= 300 && picture.height() >= 300);
-        QVERIFY(picture.save(QStringLiteral(NRV_TEST_BINARY_DIR "/vantrel-window.png")));
+        QVERIFY(picture.save(picturePath()));
         // Something was drawn: not one colour all over.
         const QRgb first = picture.pixel(0, 0);
         bool varied = false;
@@ -63,12 +74,32 @@
         }
         QVERIFY(varied);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    }
 
-        window->close();
+    // Runs after a failed check too, so that the run still leaves its files.
+    void cleanup()
+    {
+        if (window != nullptr) {
+            if (!QFile::exists(picturePath())) {
+                window->grabWindow().save(picturePath());
+            }
+            window->close();
+        }
         LibNrvWorkerInterface::getInstance()->teardown();
-        QFile::remove(QStringLiteral(NRV_TEST_BINARY_DIR "/vantrel-window.log"));
-        QFile::copy(dir.filePath(QStringLiteral("test.log")), QStringLiteral(NRV_TEST_BINARY_DIR "/vantrel-window.log"));
+        QFile::copy(dir.filePath(QStringLiteral("test.log")), logPath());
+        // The engine owns the window and goes after the worker.
+        window = nullptr;
+        engine.reset();
     }
+
+private:
+    static QString picturePath() { return QStringLiteral(NRV_TEST_BINARY_DIR "/vantrel-window.png"); }
+    static QString logPath() { return QStringLiteral(NRV_TEST_BINARY_DIR "/vantrel-window.log"); }
+
+    QTemporaryDir dir;
+    QStringList warnings;  // outlives the engine that reports into it
+    std::unique_ptr<QQmlApplicationEngine> engine;
+    QQuickWindow* window = nullptr;
 };
 
 QTEST_MAIN(MainWindowTest)
